The ScaleRipples test runs the same column check twice, once for the rippling case and once for the standing phase, and the two copies differ in little but the expected phase. A column left out on purpose also looks the same as one whose factor came out as NaN, so a broken sample could pass unnoticed. State the check once, let NaN fail, and keep the expected values and tolerance.

RippleFactors recovers, for each column, how far the New scale form's sample point lies from the ring's centre relative to the vertex itself, and returns the factors as a vector. ScaleRipples then walks that vector twice, with two loops that share the bounds, the skip, the 0.02 tolerance and the column message. The only real difference is the angle: the first loop adds F_TWO_PI / 8.0f per column to 0.5, and the second keeps 0.5 for every column. The second case is therefore the first one with a step of zero.

The split between the function and the loops also causes the NaN problem. A vertex less than 20 pixels in x from the centre gives no usable quotient, so RippleFactors stores NAN there and both loops pass over it with std::isnan. However, a NaN that comes from the sampled coordinates themselves takes the same path. If Q were NaN for a vertex 80 pixels from the centre, the quotient would be NaN and the loop would skip that column. When the distance test and the comparison sit in the same loop, the near columns can be skipped by distance alone, and a NaN quotient reaches EXPECT_NEAR, which fails because no ordered comparison with NaN holds.

I considered keeping the vector and moving just the two loops into a lambda inside the test. That would remove the repetition but keep NAN as the skip marker, and the vector would still exist only to be read once. A single checking function that takes the rate, the phase and the step per column replaces both halves. It needs a short text for each call as well, because a failure in either case now reports the same source line, whereas today the two loops have lines of their own.

The expected values do not move. With a step of F_TWO_PI / 8.0f, column 2 has an angle of about 2.071 and an expected factor of about 1.219 under both forms. Column 32 wraps to column 0 through the remainder, so its angle is 0.5 and its factor about 1.120. With a step of zero the angle is 0.5 at every column. std::fmod leaves 0.5 unchanged, so the result is again about 1.120, the same as calling TSin(0.5f) directly. The wrap has to use the column count passed in, which is 32 in both calls.

EfctSonicDistParam has to be read after the kernel has run, as it is now. The packet's vertices are an argument of the call, so the run finishes before the function body starts. The test itself should keep pinning both cases, the ripple with a period of 8 columns and the standing phase at frequency 0, with the distance from the centre as the sole reason to leave a column out.

@@ -648,18 +648,21 @@
     EXPECT_EQ(d.drate.x, 319.0f / 512.0f);
 }
 
-// The ripple factor of column j, read back from where the New scale form
-// samples a lower-edge vertex of a ring in the screen plane.
-std::vector<float> RippleFactors(const std::vector<PacketVertex>& v, float centreX, int w) {
+// Where the New scale form samples the lower-edge vertices of a ring in the
+// screen plane: column j's offset from the centre times
+// 1 + rate x sin(phase + j x step), the closing column as column 0. Columns
+// within 20 pixels of the centre in x are too close to tell and are left out.
+void ExpectRipple(const std::vector<PacketVertex>& v, float centreX, int w, float rate, float phase, float step,
+                  const char* what) {
     const DistParam& d = *EfctSonicDistParam();
-    std::vector<float> f;
     for (int j = 0; j <= w; j++) {
         const PacketVertex& p = v[2 * j];
         const float x = static_cast<float>(XOf(p.xyz)) / 16.0f;
+        if (std::fabs(x - centreX) < 20.0f) continue;
         const float sampled = SOf(p.st) / QOf(p.rgbaq) / d.drate.x / d.whinv.x + d.xy0.x;
-        f.push_back(std::fabs(x - centreX) < 20.0f ? NAN : (sampled - centreX) / (x - centreX));
-    }
-    return f;
+        const float psi = std::fmod(phase + static_cast<float>(j % w) * step, F_TWO_PI);
+        EXPECT_NEAR((sampled - centreX) / (x - centreX), 1.0f + rate * TSin(psi), 0.02f) << what << ", column " << j;
+    }
 }
 
 TEST_F(EfctSonic, ScaleRipples) {
@@ -672,19 +675,10 @@
     const float centreX = static_cast<float>(Proj(r.pos[0]).x) / 16.0f;
     // Periods of 8 columns over 32: four ripples, the pattern turned by sSheeta.
     r.topFreq = r.bottomFreq = 8 + 256;   // only the low byte counts
-    std::vector<float> f = RippleFactors(VerticesOf(Run(SCALE_NEW, r, 32, 1)), centreX, 32);
-    for (int j = 0; j <= 32; j++) {
-        if (std::isnan(f[j])) continue;
-        const float psi = 0.5f + static_cast<float>(j % 32) * (F_TWO_PI / 8.0f);
-        EXPECT_NEAR(f[j], 1.0f + 0.25f * TSin(std::fmod(psi, F_TWO_PI)), 0.02f) << "column " << j;
-    }
+    ExpectRipple(VerticesOf(Run(SCALE_NEW, r, 32, 1)), centreX, 32, 0.25f, 0.5f, F_TWO_PI / 8.0f, "period 8");
     // A period below 0.001 leaves the phase standing: one factor everywhere.
     r.topFreq = r.bottomFreq = 0;
-    f = RippleFactors(VerticesOf(Run(SCALE_NEW, r, 32, 1)), centreX, 32);
-    for (int j = 0; j <= 32; j++) {
-        if (std::isnan(f[j])) continue;
-        EXPECT_NEAR(f[j], 1.0f + 0.25f * TSin(0.5f), 0.02f) << "column " << j;
-    }
+    ExpectRipple(VerticesOf(Run(SCALE_NEW, r, 32, 1)), centreX, 32, 0.25f, 0.5f, 0.0f, "standing phase");
 }
 
 // ---- wave -----------------------------------------------------------------------
